Drawing that misses the sheet still ends up in the print file. If a page picture is larger than the paper, or is placed partly beyond its edge, its hidden ink is compressed and stored like the rest. A label, rectangle or line lying well clear of the paper is written too. That costs time and file size for content that never prints.

Page pictures should be stored only as far as the sheet reaches. Small pictures with transparency, rectangles and lines that lie clear of the sheet should be left out. Everything that shows must keep its position.

The writer takes drawing in printer pixels, with the origin at the top left of the sheet, but no drawing call compares its coordinates with the sheet. drawImage passes the complete image to picture::inkBands, reserves an object number for every part it returns and places each part at at.x() + r.x() and at.y() + r.bottom() + 1. fillRect returns early only for an empty rectangle, a fully transparent colour or a closed file, and drawLine checks only the last two. Whatever is off the paper is therefore stored with the same care as what is on it.

A concrete case makes the cost clear. Take a sheet of 300 by 400 pixels at 72 dpi and an RGB32 picture of 300 by 500 drawn at (0, -100), with ink in rows 20 to 49 and rows 200 to 229. If inkBands returns these as two parts, the first gets its lower edge at -100 + 49 + 1 = -50, which is above the sheet. It still takes an object number, an entry in m_images, strips to compress and a Do operator. The second part lands at -100 + 229 + 1 = 130 and is the only one that can show.

Some callers already limit what they draw: the print mode code intersects filled areas with a clip rectangle before it calls fillRect. That helps only the calls that do it, and the same code passes pictures and marks without any such step in the call itself. The writer knows the paper size and the scale from begin, so it is the natural place to decide what the sheet can hold.

First I need the sheet in printer pixels. m_paper is in points and m_scale is points per pixel, so m_paper / m_scale is the size I want, but it is rarely a whole number. A width of 595.276 points at 600 dpi is about 4960.6 pixels. Rounding down would remove a column that is partly on the paper, so I round outwards with toAlignedRect and get 4961. A tiny floating-point error then adds at most one harmless column or row, and never takes a visible one away.

For page pictures there are two ways to cut. One is to let inkBands scan the complete image and then intersect every rectangle with the sheet. That leaves a bad case: a part whose ink lies entirely in its hidden columns would shrink to a white rectangle, which would still be compressed and stored. Cutting the image before the scan avoids this, because inkBands then sees just the visible pixels and reports parts that really have ink on the sheet.

The cut itself could be a QImage wrapped around the source's pixels at an offset, with no copying. I decide against that. The waiting picture is kept in m_pendingImage while the pool works, and a wrapper does not keep the source's pixels alive. It would also hand the scanner rows that start at odd addresses for Grayscale8, and I would have to check that it accepts them. QImage::copy gives an image that owns its pixels, is no larger than the sheet and has the same format.

A picture that lies completely on the sheet must not pay for this. When the visible part equals image.rect(), I use the image itself, which shares its pixels exactly as the present assignment to m_pendingImage does. The usual page picture therefore follows the same path as before, with the same parts and the same numbers. The comment on wrapped pixels has to say that it applies to an uncut picture, since a cut one has its own memory.

I make the copy after flushPending rather than before it. At that point the previous picture has been let go, so the writer does not hold that picture and a new cut copy at the same time. If copy fails for lack of memory it returns a null image. Going on quietly would give a sheet without its picture, so I set m_error, which the writer already uses to report failures, and return.

With the cut in place, positions are relative to the top left of the visible part rather than to at. In the example the visible part is (0, 0) with size 300 by 400, taken from picture rows 100 to 499. The ink in rows 200 to 229 becomes rows 100 to 129 of the cut image, and its lower edge is 0 + 129 + 1 = 130, exactly where it is today. The ink in rows 20 to 49 is gone before anything is scanned. The comment with the worked position has to refer to the new origin too.

The size test that decides between immediate and background compression should look at the cut image, because those are the pixels that are kept and compressed. An oversized picture whose visible part is modest can then be compressed while the job continues, instead of holding up the caller. One side effect is acceptable: where a cut part is coded as JPEG, its blocks start at a different pixel, so its lossy values may differ slightly from those of an uncut picture.

A picture that misses the sheet completely returns before the format test, so the same check covers pictures that go to drawPicture. Those that touch the sheet are still handed over uncut. The writer's description promises that such formats are written whole, with transparency as a soft mask, and they are small labels, so cutting them would save little. Returning before flushPending is safe as well, because nothing belonging to the waiting picture has been touched.

For fillRect a plain intersection test is enough, and a rectangle that crosses the edge stays as it is, since its operator is equally long either way. The test has to come before the content is built, because alphaState appends to m_alphas. A half-transparent fill far off the paper would otherwise still leave an unused graphics state in the page's resources.

Lines need more care, because their ends alone do not describe what is painted. The caps are square, so a corner can reach about 0.71 of the width beyond an end point along either axis. I widen the bounding box by the full width, and by at least one pixel so that a hairline or a perfectly horizontal line still has an area. On the 300 by 400 sheet, a line from (10, -5) to (290, -5) of width 2 spans -7 to -3 and is left out, while today it is written. At width 12 its stroke really reaches y = 1, the box ends at 7, and the line stays. Some lines just beside the sheet or passing a corner diagonally are still written, which is the safe direction to be wrong in.

A test should draw the overhanging picture above and check that the file has one image, placed with its lower edge at 130. It should also check that a picture, a rectangle and a wide-margin line off the sheet add nothing to the content or the resources, and that the width 12 line survives. A picture of exactly the sheet's size, at a dpi where the paper is not a whole number of pixels, should keep its last column. The existing drawing at ordinary positions inside the paper probably covers the unchanged path already.

@@ -4,7 +4,8 @@
  * drawImage reserves object numbers and places the parts at once, while their data is compressed
  * on the pool; flushPending later joins the strips and writes them. Only one such picture is
  * pending at a time, and the worker touches the pending lists and buffers but not the file. Write
- * failures gather in m_error, which begin, newPage and end report.
+ * failures gather in m_error, which begin, newPage and end report. Page pictures are cut to the
+ * sheet before their ink is looked for, and other drawings that lie clear of it are left out.
  */
 #include "print/PicturePdfWriter.h"
 
@@ -68,6 +69,36 @@
 {
     const QColor rgb = color.toRgb();
     return rgb.red() == rgb.green() && rgb.green() == rgb.blue();
+}
+
+// The printer pixels that the sheet covers; scale is points per pixel. A pixel cut by the paper's
+// edge counts as covered: 595.276 points at 600 dpi are about 4960.6 pixels, which gives 4961.
+QRect sheetPixels(const QSizeF& paper, double scale)
+{
+    return QRectF(QPointF(0, 0), paper / scale).toAlignedRect();
+}
+
+// Whether some of an area in printer pixels may show. Touching the sheet's edge from outside is not
+// enough.
+bool reachesSheet(const QRectF& area, const QSizeF& paper, double scale)
+{
+    return area.intersects(QRectF(sheetPixels(paper, scale)));
+}
+
+// A box that surely holds a stroked line. A square cap's corner lies up to 0.71 of the width from
+// the line's end along either axis, so the full width is ample. The least margin of one pixel is for
+// hairlines, and it gives level and upright lines an area to test.
+QRectF strokeBox(const QLineF& line, qreal width)
+{
+    const qreal margin = qMax(qreal(1), width);
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The given part of an image. The whole image shares its pixels with the result, while a smaller
+// part gets pixels of its own; that result is null when there is no memory for them.
+QImage cutOut(const QImage& image, const QRect& part)
+{
+    return part == image.rect() ? image : image.copy(part);
 }
 
 // An empty result means failure: even empty data deflates to a few bytes, so callers need no other
@@ -245,6 +276,11 @@
 {
     if (!m_file.isOpen() || image.isNull())
         return;
+    // The pixels of the sheet that the picture covers. A picture beside the sheet ends here, whatever
+    // its format, and the one still waiting is left alone.
+    const QRect onSheet = QRect(at, image.size()).intersected(sheetPixels(m_paper, m_scale));
+    if (onSheet.isEmpty())
+        return;
     // Other formats may have transparency, which the strip coding does not carry.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_Grayscale8)
         return drawPicture(at, image);
@@ -252,17 +288,28 @@
     // and its parts are written.
     flushPending();
     QThreadPool* pool = picture::threadPool();
-    m_pendingBands = picture::inkBands(image, pool);
+    // Cut before the search for ink, so that every part found has ink on the sheet. The previous
+    // picture has been let go by now, so it is not held together with a cut copy of this one.
+    const QImage shown = cutOut(image, onSheet.translated(-at));
+    if (shown.isNull()) {
+        // The sheet would lack its picture, so the file must not pass for complete.
+        m_error = true;
+        return;
+    }
+    // Where the top left pixel of shown lies on the sheet; the parts are relative to it.
+    const QPoint corner = onSheet.topLeft();
+    m_pendingBands = picture::inkBands(shown, pool);
     for (int b = 0; b < m_pendingBands.size(); ++b) {
         const QRect& r = m_pendingBands.at(b).rect;
         const int id = newObject();
         m_pendingIds.append(id);
         m_images.append(id);
         // An image fills a unit square with its top at 1, so the negative height turns it upright
-        // on a page whose y runs down, and the origin is the lower edge. With at.y() 100 and rows
-        // 20 to 49, that is 100 + 49 + 1 = 150, reaching up 30 to 120.
+        // on a page whose y runs down, and the origin is the lower edge. With corner.y() 100 and
+        // rows 20 to 49, that is 100 + 49 + 1 = 150, reaching up 30 to 120.
         m_content += "q " + QByteArray::number(r.width()) + " 0 0 " + QByteArray::number(-r.height()) + ' ' +
-                     QByteArray::number(at.x() + r.x()) + ' ' + QByteArray::number(at.y() + r.bottom() + 1) +
+                     QByteArray::number(corner.x() + r.x()) + ' ' +
+                     QByteArray::number(corner.y() + r.bottom() + 1) +
                      " cm /Im" + QByteArray::number(id) + " Do Q\n";
         // Strips of one part stay next to each other; compressPending and flushPending both rely
         // on it.
@@ -275,12 +322,12 @@
     if (m_buffers.size() < size_t(count) + 1)
         m_buffers.resize(size_t(count) + 1);
     m_pendingDone.assign(size_t(count), 0);
-    // A shared copy, so the caller may paint on its own image meanwhile. Pixels that a QImage
-    // merely wraps are not copied, and must live until the flush.
-    m_pendingImage = image;
+    // A shared copy, so the caller may paint on its own image meanwhile. Unless the picture was cut,
+    // pixels that a QImage merely wraps are not copied, and must live until the flush.
+    m_pendingImage = shown;
     // An A4 page at 600 dpi (4961 by 7016) takes about 133 MiB in RGB32 and is done at once; in
-    // Grayscale8 it takes about 33 MiB and is kept.
-    if (image.sizeInBytes() > kPipelinedPictureBytes) {
+    // Grayscale8 it takes about 33 MiB and is kept. Only what is left after the cut counts.
+    if (shown.sizeInBytes() > kPipelinedPictureBytes) {
         // Compressed now: a picture this large is not kept.
         compressPending();
         flushPending();
@@ -420,6 +467,10 @@
 {
     if (!m_file.isOpen() || rect.isEmpty() || color.alpha() == 0)
         return;
+    // Tested before alphaState, which would otherwise list an alpha that the page never uses. A
+    // rectangle across the edge is written as it is, since cutting it would save nothing.
+    if (!reachesSheet(rect, m_paper, m_scale))
+        return;
     m_content += "q " + alphaState(color.alphaF()) + colourOperands(color) + (isGray(color) ? " g " : " rg ") +
                  number(rect.x()) + ' ' + number(rect.y()) + ' ' + number(rect.width()) + ' ' +
                  number(rect.height()) + " re f Q\n";
@@ -428,6 +479,9 @@
 void PicturePdfWriter::drawLine(const QLineF& line, const QColor& color, qreal width)
 {
     if (!m_file.isOpen() || color.alpha() == 0)
+        return;
+    // The box errs towards writing: a slanted line that only passes a corner of the sheet stays in.
+    if (!reachesSheet(strokeBox(line, width), m_paper, m_scale))
         return;
     // Square caps, as a pen's default.
     m_content += "q " + alphaState(color.alphaF()) + colourOperands(color) + (isGray(color) ? " G " : " RG ") +
